The eMath tests mostly feed well-behaved input, so several limits that eMath.h promises go unchecked. The boundary and invalid inputs should be pinned down too: a zero random state and a negative range, a negative scroll step and a time before zero, matrices holding NaN or infinity, a tiny but valid determinant, key times that coincide in other positions or descend, black and white in the HSL conversion, and vectors with a meaningless w. Flares, particles and lighting share these functions, so a regression there should fail a test. The existing checks must stay as strict.

The functions under test make explicit promises about awkward input in their header. A singular matrix leaves the output alone, coinciding key times give a constant curve, and a stepped scroll without a positive step stands still. The tests touch most of these promises with one example each, and that example is often the easiest one. The need is for coverage, not for a change in the functions, so I expect only what the header states or what follows arithmetically from it.

I keep the new cases inside the existing tests instead of opening a separate test for invalid input. Nearly every existing test already has the matrix, key table or case table that its edge cases need, and a reader sees the ordinary and the degenerate behaviour of one function together. NAN and INFINITY come from cmath, so no further header is needed.

For eRandomUniform, the present lines start again from 0x23985727 and check that a range of 10 gives about 4.3424. The state after that step is 0x37950B35, whose top bit is clear, so this seed cannot show whether the top bit is masked off. A seed of 0x4000 can. The left shift by 17 gives 0x80004000, the right shift by 13 gives 0x80044002, and the left shift by 5 gives 0x808C4042. The low 31 bits are 0x008C4042, or 9191490, which is about 0.00428012 of the range. Without the mask the result would be a little above 1, and a signed reading would make it negative.

Two more inputs belong there. A range of -10 from the known seed should give about -4.3424 and leave the same state, because the range only scales the fraction. A state of 0 is the fixed point of the xorshift step: each shift of 0 is 0, so the state and the result both remain 0. That is a trap for whoever seeds the generator, and a test is a good place to state it.

The scroll table has a stepped row with a step of 0, but none with a negative step. The header asks for a positive step, so -1 must also give 0. An implementation that only compared the step with 0 would pass today: for time 3.7 and rate 0.3 it would compute trunc(-3.7) x 0.3, which is -0.9. I also add a continuous scroll with a step of 0, which must still give 0.9 because only mode 2 uses the step, and a stepped scroll at time 0.9, which has not completed its first step.

Times before zero matter because trunc and floor agree for positive quotients. The row with time 3.7, rate 0.3 and step 1 gives 0.9 with either. At time -3.7, trunc gives -3, so f is -0.9 and the result is -0.9. With floor the quotient would be -4, f would be -1.2, and the fraction would come out as -0.2. The new row therefore separates two implementations that the present table cannot tell apart.

The check behind the table looks at the sign only when the rate is negative. With a negative time and a positive rate it would say nothing, and it never asserts that a forward scroll is non-negative. I base it on the sign of time x rate and add the opposite branch. For the rows with positive times, a negative rate still requires a result of at most 0, so nothing is loosened. A result of 0 satisfies both branches, which the standing scrolls need.

For the inverse, the present lines use one singular matrix and confirm that the output filled with 9 is untouched. The header also refuses a determinant that is not finite, and no check here covers that. I put NaN, infinity and minus infinity in turn on the diagonal of an otherwise ordinary matrix. The value enters the determinant with a factor of 2 x 0.5 x 1, so the determinant cannot be finite, the function must return false, and the nines must survive. I do not use large finite values that overflow, because that outcome would depend on the precision of the intermediate results.

The opposite mistake is to reject too much. A tolerance on the determinant would look harmless against the singular example, yet it would refuse matrices that merely scale down strongly. A diagonal of -1/128, 1/128, 1/128 and 1 has a determinant of -1/2097152, which is small and negative but not 0. Its inverse has the diagonal -128, 128, 128 and 1. Powers of two keep the products exact, so the expected values are free of rounding doubts.

The curve check tries only the times 0.5, 0.5, 0.75 and 1, where the first two keys coincide. The header's condition is that all four times differ, so I turn this into a table with a coincidence in the middle, at the end, between the first and last key, and across all four. The original set stays as its first entry. Each time is a small multiple of a power of two, so an implementation that detects the coincidence through a zero determinant sees an exact 0.

There is a subtlety in repeating that check on one curve object. After the first refusal the object already holds the constant first key, so a later call that returned false without writing would still pass. I therefore assign the key matrix to the curve before each call. Read as coefficients, it is not a constant curve, and the evaluations at 0, 0.5, 1 and 2 would expose a missing write.

Different times in descending order are valid, since the header requires them to differ and does not require an order. I fit the same keys with the times reversed and evaluate key k at times[3 - k]. This guards against a future guard that rejects anything not ascending. The tolerance is 1e-4, which leaves room for float rounding in coefficients that pass through intermediate values of around a hundred.

In the HSL test, the grey example is 0.4 alone. Black and white are greys at the ends of the range, where the usual saturation formulas can divide by zero. All three must give hue 0, saturation 0 and their own lightness, and with saturation 0 the conversion back must return the grey whatever hue is supplied. The round-trip list gains yellow and magenta, where two channels tie for the maximum, and a very dark red and a very light red, where the spread between channels is small.

The vector functions that work on three components promise w = 0, so whatever sits in w must not leak into the result. A w of 1e30 is a sharp probe, because its square overflows a float. If it entered the length, (3, 0, 4) would normalise to zeros instead of 0.6 and 0.8, and the dot product with (0, 0, 2) would no longer be 8. I also check eVec4FromZ next to its negated counterpart, and that the origin maps to the translation row. I leave the zero vector out of eVec4Normalize, since the header says it is the caller's to avoid and defines no result for it.

@@ -27,6 +27,18 @@
     EXPECT_NE(state, before);
     uint32_t again = 0x23985727;
     EXPECT_NEAR(eRandomUniform(10.0f, &again), 4.3424f, 1e-4f);
+    // A negative range takes the same fraction of the same next state.
+    uint32_t mirrored = 0x23985727;
+    EXPECT_NEAR(eRandomUniform(-10.0f, &mirrored), -4.3424f, 1e-4f);
+    EXPECT_EQ(mirrored, 0x37950B35u);
+    // The top bit of the state is no part of the fraction.
+    uint32_t high = 0x4000;
+    EXPECT_NEAR(eRandomUniform(1.0f, &high), 0.00428012f, 1e-6f);
+    EXPECT_EQ(high, 0x808C4042u);
+    // A zero state never leaves zero.
+    uint32_t stuck = 0;
+    EXPECT_EQ(eRandomUniform(1.0f, &stuck), 0.0f);
+    EXPECT_EQ(stuck, 0u);
 }
 
 TEST(eMath, ScrollFractionsFollowTheSignOfTheScroll)
@@ -44,14 +56,22 @@
         {3.7f, 0.3f, 2, 1.0f, 0.9f},       // stepped: trunc(3.7 / 1) x 0.3
         {3.7f, -0.3f, 2, 0.5f, -0.1f},     // trunc(7.4) x -0.3 = -2.1
         {3.7f, 0.3f, 2, 0.0f, 0.0f},       // a stepped scroll without a step stands still
+        {3.7f, 0.3f, 2, -1.0f, 0.0f},      // and so does one with a negative step
+        {3.0f, 0.3f, 1, 0.0f, 0.9f},       // a continuous scroll does not use the step
+        {0.9f, 0.3f, 2, 1.0f, 0.0f},       // the first step is not over yet
+        {-3.0f, 0.3f, 1, 1.0f, -0.9f},     // a time before zero turns the sign
+        {-3.7f, 0.3f, 2, 1.0f, -0.9f},     // trunc(-3.7) is -3, where floor would give -4
     };
     for (const auto &c : cases)
     {
         const float f = eScrollFraction(c.Time, c.Rate, c.Mode, c.Step);
         EXPECT_NEAR(f, c.Expected, 1e-5f) << c.Time << " " << c.Rate << " " << c.Mode << " " << c.Step;
         EXPECT_TRUE(f > -1.0f && f < 1.0f && std::isfinite(f));
-        if (c.Rate < 0.0f)
+        // The sign is that of time x rate; 0 fits both.
+        if (c.Time * c.Rate < 0.0f)
             EXPECT_LE(f, 0.0f);
+        else
+            EXPECT_GE(f, 0.0f);
     }
 }
 
@@ -74,6 +94,24 @@
     EXPECT_FALSE(eMatrix4Inverse(&out, singular));
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(out(i / 4, i % 4), 9.0f);
+
+    // The same holds when an element leaves the determinant without a finite value.
+    for (float bad : {NAN, INFINITY, -INFINITY})
+    {
+        const bMatrix4 broken = Rows({2, 0, 0, 0, 0, bad, 1, 0, 0, 0, 0.5f, 0, 3, -2, 1, 1});
+        EXPECT_FALSE(std::isfinite(eMatrix4Determinant(broken)));
+        EXPECT_FALSE(eMatrix4Inverse(&out, broken));
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(out(i / 4, i % 4), 9.0f);
+    }
+
+    // A small negative determinant (-1 / 2097152) is not 0: the matrix has its inverse.
+    const float e = 0.0078125f;
+    const bMatrix4 reduced = Rows({-e, 0, 0, 0, 0, e, 0, 0, 0, 0, e, 0, 0, 0, 0, 1});
+    const bMatrix4 enlarged = Rows({-128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(eMatrix4Inverse(&inverse, reduced));
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(inverse(i / 4, i % 4), enlarged(i / 4, i % 4));
 }
 
 TEST(eMath, CurvesPassThroughTheirKeys)
@@ -93,15 +131,33 @@
     for (int c = 0; c < 4; c++)
         EXPECT_EQ(start[c], curve(3, c));
 
-    // Keys at equal times fit no cubic: the curve holds the first key.
-    EXPECT_FALSE(eCurveFitKeys(&curve, keys, 0.5f, 0.5f, 0.75f, 1.0f));
-    for (float t : {0.0f, 0.5f, 1.0f, 2.0f})
-    {
-        const bVector4 v = eCurveEvaluate(curve, t);
+    // The times have to differ, not to ascend.
+    ASSERT_TRUE(eCurveFitKeys(&curve, keys, times[3], times[2], times[1], times[0]));
+    for (int k = 0; k < 4; k++)
+    {
+        const bVector4 v = eCurveEvaluate(curve, times[3 - k]);
         for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(v[c], keys(k, c), 1e-4f) << "key " << k << " channel " << c;
+    }
+
+    // Keys at equal times, whichever they are, fit no cubic: the curve holds the first key.
+    const float equal[][4] = {{0.5f, 0.5f, 0.75f, 1.0f},
+                              {0.0f, 0.5f, 0.5f, 1.0f},
+                              {0.0f, 0.25f, 1.0f, 1.0f},
+                              {0.5f, 0.25f, 1.0f, 0.5f},
+                              {0.5f, 0.5f, 0.5f, 0.5f}};
+    for (const auto &e : equal)
+    {
+        curve = keys; // not constant, so that a curve left unwritten shows
+        EXPECT_FALSE(eCurveFitKeys(&curve, keys, e[0], e[1], e[2], e[3]));
+        for (float t : {0.0f, 0.5f, 1.0f, 2.0f})
         {
-            EXPECT_EQ(v[c], keys(0, c));
-            EXPECT_TRUE(std::isfinite(v[c]));
+            const bVector4 v = eCurveEvaluate(curve, t);
+            for (int c = 0; c < 4; c++)
+            {
+                EXPECT_EQ(v[c], keys(0, c));
+                EXPECT_TRUE(std::isfinite(v[c]));
+            }
         }
     }
 }
@@ -109,11 +165,26 @@
 TEST(eMath, HslRoundTripsAndGreysHaveNoHue)
 {
     float h, s, l;
-    eRgbToHsl(0.4f, 0.4f, 0.4f, &h, &s, &l);
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_FLOAT_EQ(l, 0.4f);
-    const float colours[][3] = {{1, 0, 0}, {0.2f, 0.6f, 0.3f}, {0.1f, 0.2f, 0.9f}, {0.9f, 0.8f, 0.1f}};
+    // Black and white are greys too.
+    for (float grey : {0.0f, 0.4f, 1.0f})
+    {
+        eRgbToHsl(grey, grey, grey, &h, &s, &l);
+        EXPECT_EQ(h, 0.0f);
+        EXPECT_EQ(s, 0.0f);
+        EXPECT_FLOAT_EQ(l, grey);
+        // Without saturation the hue does not matter on the way back.
+        for (float hue : {0.0f, 0.25f, 0.75f})
+        {
+            float r, g, b;
+            eHslToRgb(hue, 0.0f, grey, &r, &g, &b);
+            EXPECT_NEAR(r, grey, 1e-5f);
+            EXPECT_NEAR(g, grey, 1e-5f);
+            EXPECT_NEAR(b, grey, 1e-5f);
+        }
+    }
+    // The second row: two channels tied for the maximum, then nearly black and nearly white.
+    const float colours[][3] = {{1, 0, 0}, {0.2f, 0.6f, 0.3f}, {0.1f, 0.2f, 0.9f}, {0.9f, 0.8f, 0.1f},
+                                {1, 1, 0}, {1, 0, 1}, {0.01f, 0, 0}, {1, 0.98f, 0.98f}};
     for (const auto &c : colours)
     {
         eRgbToHsl(c[0], c[1], c[2], &h, &s, &l);
@@ -144,6 +215,17 @@
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     EXPECT_EQ(n.w, 0.0f);
     EXPECT_EQ(eVec4FromNegZ(bVector4(1, 2, 3, 4)), bVector4(0, 0, -3, 0));
+    // The origin goes to the translation.
+    EXPECT_EQ(eVec4TransformPoint(bVector3(0, 0, 0), m), bVector4(10, 20, 30, 1));
+    // A meaningless w, here one whose square overflows, reaches no three-component result.
+    const bVector4 a(3, 0, 4, 1e30f), b(0, 0, 2, -1e30f);
+    EXPECT_EQ(eVec4Sub(a, b), bVector4(3, 0, 2, 0));
+    EXPECT_EQ(eVec4Dot3(a, b), bVector4(8, 0, 0, 0));
+    EXPECT_EQ(eVec4FromZ(a), bVector4(0, 0, 4, 0));
+    const bVector4 u = eVec4Normalize(a);
+    EXPECT_FLOAT_EQ(u.x, 0.6f);
+    EXPECT_FLOAT_EQ(u.z, 0.8f);
+    EXPECT_EQ(u.w, 0.0f);
 }
 
 } // namespace
